Sharpen the tests for the processor name and memory size that BusinessDataOperator reports. The device statistics cases expect the same processor and the same 16384 MiB in each row, so a fixed value, or one kept from an earlier machine, would still pass. The statistics and the launch parameters should also be checked on machines with another processor and another amount of memory. The memory getter's documented behaviour should be covered too: the size is asked for once per set of machine facts, and asked for again while it is still unknown. Existing checks must stay.

The statistics case runs a table of machines and creates a fresh MachineFactsDouble for each row. At present a row sets only the adapters and the manufacturer on that double, next to the choice of network. The processor name and the memory are left at the double's defaults, which are "Test CPU @ 3.00GHz" and 16 GiB.

The checks on deviceCpu and totalMem therefore compare against literals that are the same for both rows. They prove that these two values have the right text and JSON type on one machine. They do not prove that the values follow the machine, which is the point of handing the facts to the core in the first place.

Take the row "facts missing" as it stands. Its memory is quint64(16) << 30 bytes, because nothing changes it, and the expected totalMem is "16384". An operator that returned a constant "16384" would pass both rows, and so would one that kept the size from the first row and reused it for the second. With a row whose memory is quint64(8) << 30, the expected text is "8192", and either of those faults makes the check fail.

I therefore want the processor, the memory and the expected totalMem to be columns of the table. The two present rows keep their values, so nothing they check today is lost. A third row describes another machine, with its own adapter, manufacturer, processor and memory. It comes last, so that it follows two rows with different facts and also exposes a value that outlives its machine.

I considered changing the values in the "facts missing" row instead of adding a row. That would mix two subjects: the row is about an absent adapter and an empty manufacturer, and its name says so. A separate row keeps a failure message clear, since every check in the loop prints row.name.

The launch parameters carry the same two facts inside a base64 argument. The LaunchParams fixture holds a MachineFactsDouble as well, so it starts from the same defaults. A table of its own fits here, with machines of 8 GiB, 512 MiB and 128 GiB. The expected sizes are 8192, 512 and 131072. The 512 MiB machine has less than one gibibyte, so a size computed in whole gibibytes would show up as wrong.

To read the device data I need to decode the last argument of the text. A small helper in the anonymous namespace can take the part after the last space, decode the base64 and return the deviceInfo string. The new case then compares only the end of that string, from processorType on. The operating system and the processor count come from the machine that runs the tests and have no bearing on this question. Because the comparison uses endsWith, anything appended after the memory size would also fail.

Each row of the launch table creates its own double, as the statistics loop already does. The header of the machine facts says that installing facts makes every cache of the earlier ones stale, so a new double per row is the proper way to present a new machine. Changing the memory field of one double between calls would instead run into the cached size, which is intended behaviour and needs a test of its own.

That behaviour is described in the comment on getTotalMemoryMiB: the memory is queried once for the machine facts in use, and again while it is 0. The processor name works differently, as the last case of the file shows: clearing machine.processor is visible at the next call of getCpuName. A reader could easily expect the same of the memory size, so the contrast deserves an explicit check.

For the cache, the case asks for the size, lowers the double's memory to 8 GiB and asks again. The answer has to be 16384 both times, and memoryQueries has to be 1. Installing a second double with 4 GiB must then give 4096, which shows that the cache belongs to the facts in use and not to the whole process.

For the unknown size, the double starts with 0 bytes and the getter has to return 0. Once the double reports 8 GiB, the next call has to return 8192, and a later change to 16 GiB must not alter that answer any more. I check this through the returned values and not through the number of queries, because the values are what a user of the getter depends on. The documentation promises a new query while the size is 0, and the change from 0 to 8192 is enough to prove it.

I leave some things out on purpose. I add no row with zero memory to the statistics or to the launch parameters, because the documentation I rely on does not say which text they carry in that case, and a guess would be a poor test. For the same reason all sizes are whole numbers of MiB, so no check depends on how a remainder is rounded. Only test code is involved, and it needs no further header: the JSON classes, the doubles and the getter are all available to the file already.

@@ -35,6 +35,13 @@
 namespace BDO = BusinessDataOperator;
 
 namespace {
+
+// The deviceInfo value of a launch text, decoded from the base64 argument that ends the text.
+QString deviceInfoOf(const QString& launchText) {
+    const QByteArray json = QByteArray::fromBase64(launchText.section(' ', -1).toLatin1());
+    const QJsonObject device = QJsonDocument::fromJson(json).object();
+    return device["deviceInfo"].toString();
+}
 
 // The launch parameters without a window manager, with the fallback address of a test deployment.
 class LaunchParams : public TestSupport::TempHomeTest {
@@ -128,6 +135,30 @@
     EXPECT_EQ(log.count("FALLBACK_USER_IP is missing or no IPv4 address"), 1);
 }
 
+TEST_F(LaunchParams, TheDeviceInfoFollowsTheProcessorAndTheMemoryOfTheMachine) {
+    // None of these is the double's default, so a fixed value or one kept from the row before
+    // fails. The size is in MiB, also for a machine with less than one GiB.
+    const struct {
+        const char* processor;
+        quint64 memory;
+        const char* memoryMiB;
+    } table[] = {
+        {"Other CPU @ 2.50GHz", quint64(8) << 30, "8192"},
+        {"Small CPU", quint64(512) << 20, "512"},
+        {"Large CPU", quint64(128) << 30, "131072"},
+    };
+    for (const auto& row : table) {
+        BusinessTest::MachineFactsDouble facts;  // fresh caches
+        facts.processor = row.processor;
+        facts.memory = row.memory;
+        const QString info = deviceInfoOf(BDO::buildGameLaunchParams(1280, 720, "ja", false, "1.2.3.4"));
+        EXPECT_TRUE(info.endsWith(QStringLiteral("&processorType=%1&systemMemorySize:%2")
+                                      .arg(row.processor)
+                                      .arg(row.memoryMiB)))
+            << row.processor << ": " << info.toStdString();
+    }
+}
+
 // The machine's facts as the core gets them, with the doubles and a scripted machine.
 class DeviceStats : public TestSupport::TempHomeTest {
 protected:
@@ -147,24 +178,52 @@
         const char* name;
         std::vector<QString> adapters;
         QString manufacturer;
+        QString processor;
+        quint64 memory;
         bool wifi;
         QString gpu;
         QString vendor;
         QString network;
+        QString totalMem;
     } table[] = {
         {"facts known",
          {"Adapter One", "Adapter Two"},
          "Maker Inc.",
+         "Test CPU @ 3.00GHz",
+         quint64(16) << 30,
          true,
          "Adapter One",
          "Maker Inc.",
-         "wifi"},
-        {"facts missing", {}, "", false, "unknown", "unknown", "ethernet"},
+         "wifi",
+         "16384"},
+        {"facts missing",
+         {},
+         "",
+         "Test CPU @ 3.00GHz",
+         quint64(16) << 30,
+         false,
+         "unknown",
+         "unknown",
+         "ethernet",
+         "16384"},
+        // Differs from the rows before in every fact of the machine.
+        {"another machine",
+         {"Adapter Three"},
+         "Other Maker",
+         "Other CPU @ 2.50GHz",
+         quint64(8) << 30,
+         false,
+         "Adapter Three",
+         "Other Maker",
+         "ethernet",
+         "8192"},
     };
     for (const auto& row : table) {
         BusinessTest::MachineFactsDouble facts;  // fresh caches
         facts.adapters = row.adapters;
         facts.manufacturer = row.manufacturer;
+        facts.processor = row.processor;
+        facts.memory = row.memory;
         BusinessTest::NetworkProbeDouble network(row.wifi);
         TestSupport::LogCapture log;
         const QString text = QString::fromStdString(BDO::getDeviceStatsInfo());
@@ -186,7 +245,7 @@
         // a number never equals its text.
         const QJsonObject stats = QJsonDocument::fromJson(text.toUtf8()).object();
         EXPECT_EQ(stats["accountId"], QJsonValue("abc")) << row.name;
-        EXPECT_EQ(stats["deviceCpu"], QJsonValue("Test CPU @ 3.00GHz")) << row.name;
+        EXPECT_EQ(stats["deviceCpu"], QJsonValue(row.processor)) << row.name;
         EXPECT_EQ(stats["deviceGpu"], QJsonValue(row.gpu)) << row.name;
         EXPECT_EQ(stats["deviceId"], QJsonValue(BDO::getDeviceId())) << row.name;
         EXPECT_EQ(stats["deviceName"], QJsonValue(QSysInfo::machineHostName())) << row.name;
@@ -198,7 +257,7 @@
         EXPECT_EQ(stats["screenWidth"], QJsonValue(screen.width())) << row.name;
         // The memory size is sent as a string, while the screen sizes and the environment are
         // numbers.
-        EXPECT_EQ(stats["totalMem"], QJsonValue("16384")) << row.name;
+        EXPECT_EQ(stats["totalMem"], QJsonValue(row.totalMem)) << row.name;
         EXPECT_EQ(log.count("deviceStatsInfo: " + text), 1) << row.name;
     }
 }
@@ -364,4 +423,28 @@
     EXPECT_EQ(BDO::getCpuName(), "");
 }
 
+TEST(MachineFacts, TheMemorySizeIsAskedForOncePerFactsInUse) {
+    BusinessTest::MachineFactsDouble machine;
+    EXPECT_EQ(BDO::getTotalMemoryMiB(), 16384u);
+    // Unlike the processor name, a known size is kept, so the change does not show.
+    machine.memory = quint64(8) << 30;
+    EXPECT_EQ(BDO::getTotalMemoryMiB(), 16384u);
+    EXPECT_EQ(machine.memoryQueries, 1);
+    // Other facts in use make the kept size stale.
+    BusinessTest::MachineFactsDouble other;
+    other.memory = quint64(4) << 30;
+    EXPECT_EQ(BDO::getTotalMemoryMiB(), 4096u);
+}
+
+TEST(MachineFacts, AnUnknownMemorySizeIsAskedForAgain) {
+    BusinessTest::MachineFactsDouble machine;
+    machine.memory = 0;
+    EXPECT_EQ(BDO::getTotalMemoryMiB(), 0u);
+    machine.memory = quint64(8) << 30;
+    EXPECT_EQ(BDO::getTotalMemoryMiB(), 8192u);
+    // From here on the size is known and kept.
+    machine.memory = quint64(16) << 30;
+    EXPECT_EQ(BDO::getTotalMemoryMiB(), 8192u);
+}
+
 }  // namespace
